When the SQL itself is at fault, the store's errors do not say where. A query that fails to prepare gives only SQLite's message, a failed parameter bind does not show its statement, and a failing script of several statements does not tell which one stopped it. That makes a broken query or migration slow to track down. These errors should also give the line, the column and the start of the SQL at that place, where SQLite or the script position provides one. Identity checks such as the no-space one must keep working, and a lone statement that fails while running should keep its present text.

Both `Stmt::Prepare` overloads do the same thing on failure: they finalize the statement, call `DBError` and return the result. `DBError` takes a handle and a result code, so the query never reaches it. The error therefore carries SQLite's sentence and nothing about the text that caused it. For a query assembled from pieces, which is how the device queries are built, that sentence can fit several places.

`ExecScript` has a bigger gap. It hands the whole script to `sqlite3_exec`, frees the message and reports the code. If the script holds many statements and a late one fails, the returned error gives no hint of which one it was. The store runs its migrated indexes through this function, so a failing migration is exactly the case where somebody needs to know the statement.

The third spot is `Step`, which reports a bind failure remembered in `err_`. For a parameter number that the query does not have, the text is "column index out of range". That is a mistake between the query and its arguments, yet the query is not mentioned. The statement is still at hand there, so `sqlite3_sql` can supply its text.

For prepare failures SQLite already knows the answer. `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the message refers to no token. It arrived in SQLite 3.38.0, and I do not know the oldest version this program is built against, so I put the call behind a check of `SQLITE_VERSION_NUMBER`. An older library yields -1, and the message from a failed prepare then stays as it is today.

Take `SELECT nme FROM devices`, where the table has no such column. Today the error reads "no such column: nme". With the offset 7 it becomes "no such column: nme (line 1, column 8: nme FROM devices)". Lines and columns count from 1, and columns count bytes, because that is the unit SQLite reports and the unit in which the text is stored.

For scripts I cannot simply ask for the offset after `sqlite3_exec`. That function prepares one statement after another, so the offset is relative to the statement being prepared and not to the script. It also says nothing for a statement that prepares well and then fails while running. I need to know where each statement begins, which means walking the script myself with `sqlite3_prepare_v2` and its tail pointer. The alternative of splitting on semicolons would break on string literals and trigger bodies.

The loop has to behave as `sqlite3_exec` does without a callback. It steps each statement until no more rows come, discards the rows, finalizes, and stops at the first failure, leaving earlier statements applied. A stretch of white space or a comment prepares successfully to a null statement, so I must not step it; finalizing null is harmless and returns `SQLITE_OK`. I take the result from `sqlite3_finalize`, which returns the code of the failed step and leaves the handle's message matching it, so `DBError` still picks the handle's own message.

A script example makes the gain clear. Let the first line be `CREATE TABLE a(x UNIQUE);` and the second and third lines both be `INSERT INTO a VALUES(1);`. Today the error is "UNIQUE constraint failed: a.x", which fits either insert. Afterwards it is "UNIQUE constraint failed: a.x (line 3, column 1: INSERT INTO a VALUES(1);)". The table and the first row exist in both cases, unless the caller has a transaction around the script.

There is one case where the place is only noise. The store runs `ROLLBACK;` as a script, and transaction control probably goes through the same function. When such a lone statement fails while running, say because the database is locked, line 1 and column 1 tell nobody anything. So if the failing statement starts the script, only white space follows it and SQLite gives no offset, the error is returned untouched. I start the tail as an empty string so that a prepare refused before parsing, as with a null handle, falls under the same rule.

The identity of errors matters more than their text. `DBError` wraps `ErrNoSpace` for a full database and other identities for I/O failures, and callers test them with `Is`. I leave `DBError` alone and build the longer text with `base::Errorf`, which wraps the error it formats. `Is` looks through wrapping at any depth, so a full disk in the middle of a migration is still recognised.

I considered giving `DBError` the query as an extra argument, but it is declared for the rest of the store and is called with only a handle and a code, once even with a null handle. Local helpers avoid touching that contract. I also leave ordinary failures in `Step` without a place: a constraint violation there is usually about the data and not about the SQL, and its text may be shown to users.

The quotation needs limits. It runs to the end of the line and at most 48 bytes, with three dots after it when that limit cuts it. The cut moves back to the start of a UTF-8 character, so the error text does not end in half a character. White space at the start is skipped before the position is computed, because statements after the first usually begin with a newline, and a script in a raw string literal does too. A comment in front of a statement is not skipped, so the quotation may begin with that comment; the line still leads to the right spot.

If nothing but white space remains at the position, the helper returns the original error. That also covers a bind on a query with no statement in it, where `sqlite3_sql` returns a null pointer and I pass an empty text. On the first line there is no earlier newline, so `rfind` gives `npos`; adding one wraps to zero, and the column comes out as the offset plus one.

Tests should pin the prepare example through both the raw handle and the `Conn` overload, guarded for the SQLite version, and the three-line script, including that its first insert took effect. A bind beyond the last parameter should quote its query, and a lone `COMMIT` outside a transaction should keep its bare message. A script with trailing comments and blank lines should still succeed. It also still has to be checked that no existing test compares one of the longer messages for exact equality.

@@ -1,4 +1,6 @@
 #include "internal/store/sqlite.h"
+
+#include <algorithm>
 
 namespace tarnwick::store::sql {
 
@@ -24,12 +26,62 @@
   return base::NewError(std::move(text));
 }
 
+namespace {
+
+// What SQL takes for white space.
+constexpr std::string_view kSpace = " \t\n\f\r";
+// How much of an SQL text an error quotes, in bytes.
+constexpr size_t kMaxQuoted = 48;
+
+// Where the failed prepare on db found the fault, in bytes from the start of
+// the text it was given; -1 when SQLite names no place (or is too old to).
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Wraps err with its place in an SQL text: the line and column (from 1, the
+// column in bytes) of the first non-space at or after the offset at, and the
+// rest of that line, shortened. Gives err itself when only space is left.
+base::Error errorAt(const base::Error& err, std::string_view text, size_t at) {
+  at = text.find_first_not_of(kSpace, at);
+  if (at == std::string_view::npos) return err;
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t column = at - (before.rfind('\n') + 1) + 1;
+  std::string_view quoted = text.substr(at);
+  quoted = quoted.substr(0, quoted.find_first_of("\r\n"));
+  std::string_view more;
+  if (quoted.size() > kMaxQuoted) {
+    size_t n = kMaxQuoted;
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(quoted[n]) & 0xc0) == 0x80) --n;
+    quoted = quoted.substr(0, n);
+    more = "...";
+  }
+  return base::Errorf("{} (line {}, column {}: {}{})", err, line, column, quoted, more);
+}
+
+// The error of a failed prepare of query, with the place when SQLite names it.
+base::Error prepareError(sqlite3* db, int rc, std::string_view query) {
+  int offset = errorOffset(db);
+  base::Error err = DBError(db, rc);
+  return offset < 0 ? err : errorAt(err, query, static_cast<size_t>(offset));
+}
+
+}  // namespace
+
 base::Result<Stmt> Stmt::Prepare(sqlite3* db, std::string_view query) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return base::Fail(DBError(db, rc));
+    return base::Fail(prepareError(db, rc, query));
   }
   return Stmt(db, stmt);
 }
@@ -43,7 +95,7 @@
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return base::Fail(DBError(c.db_, rc));
+    return base::Fail(prepareError(c.db_, rc, query));
   }
   // Lent already (a nested use): this one is the caller's own.
   if (c.finalized_ || it != c.stmts_.end() || c.stmts_.size() >= Conn::kMaxCached)
@@ -81,7 +133,10 @@
 }
 
 base::Result<bool> Stmt::Step() {
-  if (err_ != SQLITE_OK) return base::Fail(DBError(db_, err_));
+  if (err_ != SQLITE_OK) {
+    const char* text = sqlite3_sql(stmt_);  // nullptr when the query held no statement
+    return base::Fail(errorAt(DBError(db_, err_), text != nullptr ? text : "", 0));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -118,10 +173,31 @@
 }
 
 base::Status ExecScript(sqlite3* db, const char* script) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, script, nullptr, nullptr, &msg);
-  sqlite3_free(msg);
-  if (rc != SQLITE_OK) return base::Fail(DBError(db, rc));
+  // Statement by statement rather than with sqlite3_exec, which does not tell
+  // where in the script it stopped.
+  const char* next = script;
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = "";
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    int offset = rc != SQLITE_OK ? errorOffset(db) : -1;
+    if (rc == SQLITE_OK) {
+      // White space or a comment alone gives no statement.
+      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      base::Error err = DBError(db, rc);
+      // The start of a script's only statement (a COMMIT) tells nothing.
+      bool only = next == script &&
+                  std::string_view(tail).find_first_not_of(kSpace) == std::string_view::npos;
+      if (offset < 0 && only) return base::Fail(std::move(err));
+      size_t at = static_cast<size_t>(next - script) + static_cast<size_t>(std::max(offset, 0));
+      return base::Fail(errorAt(err, script, at));
+    }
+    next = tail;
+  }
   return base::Ok();
 }
 
